The survey index passes over a point line when double quotes hold a name with a space or comma in it, such as "Pump house",100.5,200.25,12, or when its coordinates are themselves quoted, as spreadsheet exports often write them. The survey point is then not listed, and `survey_at` does not find it. Text in a properly closed pair of double quotes should count as one field, so that these points are listed. Lines that give a position today must still give it. If a line with quotes makes sense both ways, listing both positions is fine.

`survey_index` cuts each line at spaces, tabs, commas and carriage returns, stops at four fields, and takes fields 2 and 3 as x and y. The cut knows nothing of quotes, so a separator inside a quoted name ends the field there, and the rest of the name moves into the place where x is expected. Quotes around a number also stay in the field's text, and that text is then no number.

Take the line "Pump house",100.5,200.25,12. Today its four fields are `"Pump`, `house"`, `100.5` and `200.25`. Field 2 is `house"`, so `field_number` refuses it and the line is passed over. With quotes understood, the fields are `Pump house`, `100.5`, `200.25` and `12`, and the position (100.5, 200.25) is listed. The line "P1","100.5","200.25","12" fails today for the other reason, since field 2 is `"100.5"` with its quotes; it should give the same position.

This matters because the surface step uses `survey_at` to tell survey points from filler points in the TIN. A missing position turns a real survey point into a filler, while a position too many only keeps a filler. The index is therefore meant to err towards listing more. Whether the generator accepts quoted names still has to be checked, but if it does not, the additional positions do no harm.

The simplest approach would be to honour quotes in the existing cut and read each line once. That can lose a point that is found today. The line "P1 100 200 5", quoted as a whole, now splits into `"P1`, `100`, `200` and `5"`, and gives (100, 200). If quotes were simply honoured, the whole line would be a single field and the position would vanish. Trying the quoted reading only when the plain one fails is not enough either. For "Pump 1 2 3" 100 200 5 the plain reading finds (1, 2), so the true position (100, 200) would never be tried.

So I read such a line both ways and list what each reading gives. The plain reading always runs first and works exactly as now, so no position found today is lost. The second reading runs only when the line contains a double quote, so other lines are split once, as before. When both readings give the same position, the existing sort and `unique` drop the duplicate. To do this without writing the field loop twice, I turn the body of the read loop into a local lambda, `take`, with a flag for the quoted reading; its `continue` becomes a `return`.

The rule for the closing quote needs care. A quoted field begins only where a field begins, and it ends at the first quote that is followed by a separator or by the end of the line. A doubled quote inside it counts as text, so a name like "12"" pipe" stays whole instead of ending after the second of the two quotes. When no closing quote is found, `quoted_end` returns 0 and the field is cut at separators in the usual way. An empty quoted name still counts as a field, so the coordinates keep their places.

Exports sometimes pad numbers inside the quotes, as in " 100.5". I therefore drop the separators at both ends of the quoted text before it goes further. Both `field_number` and `as_stored` then see the bare number, which also lets the quoted reading list the six-decimal form a strip file carries. The separator test moves into a small `is_sep` function, because the field loop, the search for the closing quote and this trimming must all agree on what a separator is.

A test should pin down both quoted examples above, each giving (100.5, 200.25), and the doubled quote in a name. It should also check that the line quoted as a whole still gives (100, 200), and that "Pump 1 2 3" 100 200 5 gives both (1, 2) and (100, 200). A name with an opening quote that never closes, followed by plain coordinates, should give its position just as it does now.

@@ -33,6 +33,34 @@
     return std::strtod(b, nullptr);
 }
 
+bool is_sep(char c)
+{
+    return c == ' ' || c == '\t' || c == ',' || c == '\r';
+}
+
+// Where the field in double quotes that begins at line[i] ends, one past its
+// closing quote: the first one that a separator or the line end follows, a
+// doubled quote being text. 0 when no such field begins there.
+long quoted_end(const char* line, long i, long len)
+{
+    if (i >= len || line[i] != '"') return 0;
+    for (long j = i + 1; j < len; ++j) {
+        if (line[j] != '"') continue;
+        if (j + 1 == len || is_sep(line[j + 1])) return j + 1;
+        if (line[j + 1] == '"') ++j;
+    }
+    return 0;
+}
+
+// A quoted field without its quotes and the separators next to them.
+std::string_view inside_quotes(std::string_view field)
+{
+    field = field.substr(1, field.size() - 2);
+    while (!field.empty() && is_sep(field.front())) field.remove_prefix(1);
+    while (!field.empty() && is_sep(field.back())) field.remove_suffix(1);
+    return field;
+}
+
 } // namespace
 
 bool survey_index(const std::string& dos_name, SurveyIndex& s)
@@ -42,22 +70,35 @@
     if (!f) return false;
     const char* line;
     long len;
-    while ((len = dos_fgetline(f.get(), &line)) >= 0) {
+    // Lists the position of the line, if it is a point; with quotes set, text
+    // in double quotes is one field, whatever separators it holds.
+    auto take = [&](bool quotes) {
         // Fields 2 and 3 (x, y) of a line of at least four.
         std::string_view field[4];
         int n = 0;
         for (long i = 0; i < len && n < 4;) {
-            auto sep = [&](char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r'; };
-            while (i < len && sep(line[i])) ++i;
+            while (i < len && is_sep(line[i])) ++i;
             const long b = i;
-            while (i < len && !sep(line[i])) ++i;
+            if (const long e = quotes ? quoted_end(line, b, len) : 0; e > 0) {
+                field[n++] = inside_quotes(std::string_view(line + b, static_cast<std::size_t>(e - b)));
+                i = e;
+                continue;
+            }
+            while (i < len && !is_sep(line[i])) ++i;
             if (i > b) field[n++] = std::string_view(line + b, static_cast<std::size_t>(i - b));
         }
         double x, y;
-        if (n < 4 || !field_number(field[1], x) || !field_number(field[2], y)) continue;
+        if (n < 4 || !field_number(field[1], x) || !field_number(field[2], y)) return;
         s.xy.push_back({x, y});
         const double sx = as_stored(field[1], x), sy = as_stored(field[2], y);
         if (sx != x || sy != y) s.xy.push_back({sx, sy});
+    };
+    while ((len = dos_fgetline(f.get(), &line)) >= 0) {
+        take(false);
+        // Read both ways, as either may be the point: a position too many
+        // only keeps a filler.
+        const std::string_view text(line, static_cast<std::size_t>(len));
+        if (text.find('"') != std::string_view::npos) take(true);
     }
     std::sort(s.xy.begin(), s.xy.end());
     s.xy.erase(std::unique(s.xy.begin(), s.xy.end()), s.xy.end());
